In the K value list of a custom model, some text that is not a number is still taken as one. With the cursor at the bottom of the list, a lone minus sign counts as 0 and ends the entry. Elsewhere, 3-5 or "3 5" is stored as 3, and 1,3,5 is stored as the range 1 to 3. The user gets a model that was never asked for, without a message. Such text should be refused with an error that says what may be typed, leaving list and cursor alone. A hugely negative value should get the ordinary range error.

The cause is in how `enter_k_text` turns text into numbers. It looks for a comma, calls `ui::read_whole` on the part before it and the part after it, and without a comma calls `ui::read_whole` on the whole text. That function is the lenient reader: it takes the number at the start of the text, ignores whatever follows, and gives 0 when nothing is readable. The present lines never ask whether the whole text was used.

The worst result comes from the end mark. Take a list of four values with the cursor at place 4, the empty one, where the comment says that 0 is accepted. If the user types "-" and presses Enter too early, `read_whole` finds no digits, `v` becomes 0, and the entry ends as if 0 had been typed. The same happens with "- 5", because the space separates the sign from the digit. Under the new lines both texts are refused before `v` is compared with 0, so the user can simply type the value again.

The second result is quieter. With three factors, `all` is 7. Typing 1,3,5 into an empty list splits at the first comma, so `first` is 1 and `last` is read from "3,5" as 3. That passes the three range checks and writes 1, 2 and 3: K = 2 was never requested and K = 5 is lost. With the new lines the numbers are read in the same way, but the second part is not one whole number, so the text is refused. Likewise "3-5" gives 3 today and is refused afterwards.

I want a test of the text's form alongside the lenient reading, not a different reader. `ui::parse_whole` is strict and looks like the obvious replacement, but it returns `nullopt` both for malformed text and for a number beyond an int. A value such as 99999999999 is a proper number that is merely too large, and today it gets the range message because `read_whole` holds it at the int limit. With `parse_whole` alone I would have to tell those two cases apart again, or give the user a less helpful message.

So `is_whole_number` checks the form: after trimming, an optional minus sign, then at least one digit and nothing but digits. `read_k_text` reads one or two numbers with `read_whole` as before and records in `well_formed` whether each part passes that check. Keeping the comma split and the check together means that the value branch and the range branch cannot disagree about what was typed.

Spaces need some care. A text such as "3, 6" is reasonable and works today, so each part is trimmed before its form is checked, and spaces around either number stay legal. A space inside a number, or between two numbers without a comma, fails the check because it is not a digit. A plus sign also fails it, although I expect the earlier test for permitted characters to reject that already; this is worth confirming.

The order of the refusals matters in the range branch. For "5," the missing second number reads as 0, and the user is told that the last value must be greater than the first. For ",5" the first number reads as 0, and the answer is that ranges must be positive. Both messages already point at the problem, and existing tests may compare them, so I leave those checks and the limit check in front. The form check then catches the texts that would otherwise have gone on to be stored as a range.

For a single value the order is the other way round. The form has to be checked before the test for 0, since that test is where an unreadable text does its damage. It also improves the answer higher up in the list: a lone "-" there is currently told that the user must go to the bottom before entering 0, which makes no sense to someone who did not enter 0. A genuine 0 still has one digit and reaches the end-mark logic unchanged. "-0" is also well formed, and it keeps counting as 0.

There is one more misreading in the same path, at the lower int limit. For -99999999999, `read_whole` returns the lowest int, and the present code passes it to `std::abs` before comparing with `all`. The result is undefined, because that int has no positive counterpart; on common platforms it stays negative, so `a > all` is false and the value slips past the range check. Probably the ascending-order check that follows then refuses it with the wrong explanation. Comparing `v` with `-all` and `all` before taking the absolute value avoids this and gives the range message. For ordinary values the two comparisons are equivalent.

The refusal itself fits what the function already promises: each refusal returns before the entry is touched. The new ones use the same `refused` helper and write nothing to `e.places` or `e.current`, so the caller receives the usual kind of result with a new text. I give that text one example of each permitted form, -5 and 3,6, because the user may not know that a comma is how a range is written.

Valid input must behave as it does now. The program's tests end a list with "0", accept "1,126" and "-127", and expect the ascending-order message for some uses of "3,6". All of those texts are well formed, so they go through the same checks with the same numbers. In particular, a range that stops short at the last place is still accepted; that is a deliberate rule, described in the comment next to it, and not a reading error.

A test should pin down three groups. At the bottom of a list, "-" and "- 5" are refused, and `places` and `current` are the same before and after. On an empty list, "1,3,5", "3-5" and "3 5" are refused and store nothing, while "3, 6" with three factors still stores four values. Finally, -99999999999 and 99999999999 both give the range message, while "5," and ",5" keep their present messages.

@@ -26,6 +26,7 @@
 constexpr int kFirstListRow = 5;  // screen row of the first visible place
 
 const char* kAscending = "ERROR: You must enter K values in ascending (absolute value) order.";
+const char* kMalformed = "ERROR: Enter one K value such as -5, or one range such as 3,6.";
 
 EntryResult refused(std::string message)
 {
@@ -51,6 +52,42 @@
     // Text of nothing but spaces must leave here, as substr throws when its start is npos.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// True for an optional minus sign and at least one digit, spaces around them aside. The size of
+// the number does not matter here: one beyond an int is still a number, only out of range.
+bool is_whole_number(const std::string& s)
+{
+    const std::string t = trimmed(s);
+    const std::size_t digits = !t.empty() && t[0] == '-' ? 1 : 0;
+    return digits < t.size() && t.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What a typed text asks for: the K value first, or the range first to last.
+struct KText {
+    int first = 0;
+    int last = 0;  // used for a range only
+    bool range = false;
+    bool well_formed = false;  // each number fills its part of the text
+};
+
+// read_whole takes the number at the start of a text and gives 0 when there is none, so it reads
+// "3-5" as 3 and "-" as 0. well_formed tells such a text from one that really holds the number.
+KText read_k_text(const std::string& text)
+{
+    KText k;
+    const std::size_t comma = text.find(',');
+    // Without a comma this is the whole text.
+    const std::string head = text.substr(0, comma);
+    k.first = ui::read_whole(head);
+    k.well_formed = is_whole_number(head);
+    if (comma == std::string::npos) return k;
+    // A second comma stays in this part and makes it malformed.
+    const std::string tail = text.substr(comma + 1);
+    k.range = true;
+    k.last = ui::read_whole(tail);
+    k.well_formed = k.well_formed && is_whole_number(tail);
+    return k;
 }
 
 ExperimentModel named_places(const CustomEntry& e)
@@ -73,6 +110,8 @@
 // Every refusal returns before the entry is touched, so a rejected text leaves list and cursor as
 // they were. Relies on current being at most the number of filled places, since a value is either
 // written over a filled place or appended right after the last one.
+// The text must be one whole number, or two with a comma between them; spaces may stand around
+// each number. Anything else is refused, never read in part.
 EntryResult enter_k_text(CustomEntry& e, const std::string& typed)
 {
     const std::string text = trimmed(typed);
@@ -85,16 +124,20 @@
     const int size = static_cast<int>(e.places.size());
     // 0 stands for "no predecessor" at the first place, so a K value of 1 is still allowed there.
     const int before = cur > 0 ? std::abs(e.places[static_cast<std::size_t>(cur - 1)]) : 0;
-    const std::size_t comma = text.find(',');
+    const KText asked = read_k_text(text);
     EntryResult ok;
     ok.kind = EntryResult::Kind::accepted;
     ok.changed_from = static_cast<std::size_t>(cur);
-    if (comma != std::string::npos) {
-        const int first = ui::read_whole(text.substr(0, comma));
-        const int last = ui::read_whole(text.substr(comma + 1));
+    if (asked.range) {
+        const int first = asked.first;
+        const int last = asked.last;
+        // A missing number reads as 0, so "5," and ",5" get the message that fits them from the
+        // first two checks.
         if (first < 1) return refused("ERROR: You are only allowed to enter positive ranges.");
         if (last <= first) return refused("ERROR: The last value must be greater than the first!");
         if (last > all) return refused(range_message(all));
+        // Stops a text such as 1,3,5, which would otherwise be stored as the range 1,3.
+        if (!asked.well_formed) return refused(kMalformed);
         // Counts how much of the range fits, and may stop short of last without an error. With
         // seven factors, 100,120 typed at place 87 fills places 87 and 88 with 100 and 101, since
         // place 89 takes nothing but 127.
@@ -112,7 +155,10 @@
         e.current = std::min(after, kLastPlace);
         return ok;
     }
-    const int v = ui::read_whole(text);
+    // Comes before the end mark is looked for, as a lone "-" also reads as 0 and would end the
+    // list.
+    if (!asked.well_formed) return refused(kMalformed);
+    const int v = asked.first;
     // 0 is the empty factor set, so it is free to serve as the end mark. In a list of four values
     // it is accepted at place 4, the empty one, and refused at places 0 to 3.
     if (v == 0) {
@@ -124,8 +170,10 @@
         }
         return refused("ERROR: You must use <\x19> to go to the bottom before entering 0.");
     }
+    // Compared with its sign, since read_whole holds a number far below zero at the lowest int,
+    // and std::abs has no result for that one.
+    if (v < -all || v > all) return refused(range_message(all));
     const int a = std::abs(v);
-    if (a > all) return refused(range_message(all));
     // Overwriting a place is checked against the next one too: with 2, 4, 6 in the list, place 1
     // takes 3 to 5 with either sign.
     const bool bounded_above = cur + 1 < size;
